On Linux, the start-up search finds prefixes only at places it derives from the home folder, so a player who keeps the game's prefix elsewhere, say on a second drive, is told that the game folder is missing. When `WINEPREFIX` gives such a prefix as an absolute path, its users' Saved Games folders should be searched too.

When `places.wine_and_proton_prefixes` is set, `find_base_folders` takes its prefix candidates from `saved_games_in_prefixes(home)` and nothing else. That function is declared to return the Saved Games folders of prefixes below `home`, in a fixed set of known places. A prefix on another drive is therefore missed unless a link or a launcher's configuration happens to lead to it. `WINEPREFIX` is the standard way to tell Wine where such a prefix is, so when it is set, the player has already given the answer.

I read the variable in a small helper next to `list_each` and append its places to `prefixes`. They then go through the same listing and the same `look_in` call as the others. Putting the path into `saved_games_known_folder` is tempting, but that field holds one Saved Games folder, whereas a prefix can have several users. It is also looked in with `named_if_missing` true, which is wrong for a guess. Appending at the end keeps the existing candidates in their present order. A prefix reached both ways should count once, because the search is documented to visit each folder once by identity.

The helper lists `drive_c/users` under the prefix and under its `pfx` subfolder, since Proton prefixes made outside Steam may use the latter, and sorts the users by name. An unset, empty or relative value gives no places, and neither does a prefix without a users folder. On Windows the helper always returns an empty list. One effect is visible in the error box: if no game folder is found anywhere, existing Saved Games folders of the named prefix should appear among the places looked in.

Take `WINEPREFIX=/mnt/games/dcs` and a game folder at `/mnt/games/dcs/drive_c/users/ann/Saved Games/DCS`. At present `prefixes` has no entry for it, unless something below `home` points there. With the helper, `prefixes` ends with `/mnt/games/dcs/drive_c/users/ann/Saved Games`, and the `DCS` folder is found. With `WINEPREFIX=games/dcs`, nothing is added. A test should pin both cases, plus the `pfx` layout and a prefix that is also found below `home`. Tests of the Linux search now depend on the environment, so they should clear the variable first.

@@ -1,6 +1,7 @@
 #include "folders/base_folder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <system_error>
@@ -133,6 +134,28 @@
     std::vector<fs::path> looked_in_;  // Saved Games folders, each once
 };
 
+// The Saved Games folders of the prefix that WINEPREFIX names, wherever the player keeps it,
+// users in name order; a prefix made by Proton may hold its drive_c in pfx/. None when the
+// variable is unset or no absolute path.
+std::vector<fs::path> saved_games_in_named_prefix() {
+    std::vector<fs::path> saved_games;
+#ifndef _WIN32
+    const char* const named = std::getenv("WINEPREFIX");
+    const fs::path prefix = named != nullptr ? fs::path(named) : fs::path();
+    if (!prefix.is_absolute()) return saved_games;
+    for (const fs::path& root : {prefix, prefix / "pfx"}) {
+        const fs::path users = root / "drive_c" / "users";
+        std::optional<DirectoryListing> listing = list_directory(users);
+        if (!listing) continue;
+        std::sort(listing->names.begin(), listing->names.end());
+        for (const fs::path& user : listing->names) {
+            saved_games.push_back(users / user / "Saved Games");
+        }
+    }
+#endif
+    return saved_games;
+}
+
 // Lists every folder of `places`, on a few threads where there are many: a crowded home has
 // thousands of prefixes. What is found is then taken in order, as if listed one after the other.
 std::vector<std::optional<DirectoryListing>> list_each(const std::vector<fs::path>& places) {
@@ -161,7 +184,8 @@
     search.look_in(usual_saved_games, true);
     if (known && !same_place(*known, usual_saved_games)) search.look_in(*known, true);
     if (places.wine_and_proton_prefixes) {
-        const std::vector<fs::path> prefixes = saved_games_in_prefixes(home);
+        std::vector<fs::path> prefixes = saved_games_in_prefixes(home);
+        for (fs::path& place : saved_games_in_named_prefix()) prefixes.push_back(std::move(place));
         std::vector<std::optional<DirectoryListing>> listings = list_each(prefixes);
         for (std::size_t i = 0; i < prefixes.size(); ++i) {
             search.look_in(prefixes[i], std::move(listings[i]), false);
